The guest look-up screen tests only follow look-ups that go well. In the hotel and contract scenes nothing is applied beforehand, so the question that guards a change of room or contract is never answered, and the golf scene never accepts a locker. A hotel search that the server could not answer is not played either. Please cover these cases through the widgets: agreeing and declining for a room and a locker, declining for a contract, and a hotel search that finds nobody as opposed to one that fails. A wrong result here could charge the wrong guest.

The hotel scene builds its model with an empty string as the room passed in, and the contract scene passes an empty `{}` as the contract already applied. Both then accept a choice with Return. With nothing to replace, there is no existing value to protect, so these scenes cover the easy half of the look-up. The half in which the cashier already has a room or a contract on the bill has no coverage.

That second half has its own rules in the models. A cashier who declines to change the value passed in gets that value back whole, and the screen still closes with OK. A mistake there would be quiet: the screen looks accepted, but the bill carries a room the cashier refused, or a locker number paired with another player's member number.

The hotel scene shows the difference with concrete values. At present the model starts from `""`, the cashier searches, moves down to `10304` and accepts, and `Result()` gives `10304`. In the new scene the model starts from `01203` and the same keys are pressed. With a scripted answer of false the expected result is `01203`, and with true it is `10304`. The keys are identical, so the answer to the question is what decides the outcome.

I run both answers in one loop, with a fresh model and screen for each pass. Calling `Result()` twice on one model would be shorter, but it would rest on the first call leaving the model untouched, which nothing promises. The scripted answer is queued before the Return that closes the screen, so the scene does not depend on whether the question comes during that key or in `Result()`.

For the hotel I also compare the question itself with `ChangeQuestion(kAskChangeRoom, "01203", "10304")`. That pins the order of the two rooms. Swapping them would still give a well-formed sentence, but it would ask the cashier the opposite of what is about to happen. Building the expected text from the program's own constant avoids a second copy of the wording in the test.

The golf case needs one extra step. The locker passed in is the first text of the search field, and Return accepts a choice when that field is empty. The scene therefore selects the text and presses Delete before it touches the initial-letter button. I use a real key instead of `clear()` because a key press is certainly an edit by the cashier, whereas whether the screen hears a programmatic clear depends on which signal it listens to.

Golf returns two values, so I check both. Starting from locker `112` with member `1072345600` and choosing locker `101` with member `1071234500`, a refusal must give back the first pair and an agreement the second. Checking the locker alone would miss a model that restores the number but keeps the new player's member number.

For the contract I extend the existing scene instead of adding another. Its scripted banquet is long, and the scene already ends by accepting the contract, so the missing parts are an applied contract and a look at the result. None of the present checks depend on the applied contract being empty. They read values after a search that the scene types itself, so they keep their meaning.

The applied contract differs from the found one in all six fields of `TEventChoice`. The found banquet carries `4124010700`, member code `41` and guest type `410`, while the applied one carries `4424010300`, `44` and `440`. When the cashier declines, every field has to match the applied contract, so a mixture of the two shows up in whichever field is wrong. I check that the last box was a question but leave its text alone, because whether it names contracts by number or by title is not something I want to guess.

The other gap is a search that gets no answer. The look-up code states the principle plainly: an empty list must mean that nobody matched, never that the server could not be asked. `FakeGuestSource` already supports the distinction, because an unscripted key gives an ordinary answer without rows, while a scripted `TListRead::OffLine` or `TListRead::Failed` stands for a failed read.

The new scene first searches with nothing scripted. It expects the footer to say `kMsgHotelNone` and no message box to open. Then, for each kind of failure, it runs a good search that chooses `01203`, followed by a failing one. The failing search must open a box and leave no chosen room, and a further Return must leave the screen open. The good search in between matters, because without it an empty room number would prove nothing about a stale choice.

I do not pin the text of the failure box or the footer after a failure. The shared helper probably words the two failures differently, and its exact composition belongs in a test of that helper. What matters at the screen is that the cashier is told something and cannot accept a room left over from an earlier search.

Three hotel scenes now need the same scripted guests, so that table moves into a fixture helper, `answerHotelGuests`, which the existing scene calls as well. The rows are unchanged, so its present expectations still hold. The scene about ellipses keeps its own rows, since it needs names of particular lengths. I leave the contract answers inline because a single scene uses them.

The comment at the top of the file describes the direction from the widgets to the model and back. I extend it to mention what a look-up hands back when a change is declined and what happens when the server gives no answer. The new scenes take no pictures, so the set of screenshots stays as it is, and production code is untouched. The main thing still to confirm when the tests run is that the golf field stays empty after the initial-letter search, which the model's description suggests but which the present golf scene does not prove.

@@ -1,6 +1,8 @@
 // The guest look-up screens driven through their widgets, offscreen: what
 // the cashier types and touches reaches the model, and what the model holds
-// reaches the widgets. Each screen is drawn into a PNG as well.
+// reaches the widgets. Each screen is drawn into a PNG as well. Also what a
+// look-up hands back when the cashier declines to change the value passed in,
+// and what a hotel search does when the server gives no answer.
 
 #include "FakeGuestSource.h"
 #include "QtApp.h"
@@ -85,6 +87,15 @@
         // at once.
         QTest::keyClick(aEdit, Qt::Key_Return);
     }
+    // Three guests in house for a search by name.
+    void answerHotelGuests()
+    {
+        source.answers["IFH010-SearchRoomNo-5"] = {
+            TListRead::Rows,
+            {{"호텔", "01203", "20240104", "20240107", "1071234500", "한서윤", "한서윤 외 1명", "기명 회원"},
+             {"콘도", "10304", "20240102", "20240108", "1072345600", "강하람", "강하람 가족", "일반 회원"},
+             {"호텔", "01901", "20240104", "20240106", "", "", "새봄전자 워크숍 (마스터)", "단체"}}};
+    }
     TTerminalContext ctx;
     TScreenEnv env;
     FakeGuestSource source;
@@ -94,11 +105,7 @@
 
 TEST_F(GuestListScreensTest, HotelGuestsAreSearchedChosenAndAccepted)
 {
-    source.answers["IFH010-SearchRoomNo-5"] = {
-        TListRead::Rows,
-        {{"호텔", "01203", "20240104", "20240107", "1071234500", "한서윤", "한서윤 외 1명", "기명 회원"},
-         {"콘도", "10304", "20240102", "20240108", "1072345600", "강하람", "강하람 가족", "일반 회원"},
-         {"호텔", "01901", "20240104", "20240106", "", "", "새봄전자 워크숍 (마스터)", "단체"}}};
+    answerHotelGuests();
     THotelListModel model(source, dialogs, "");
     TfrmHotelList screen(env, model);
     ASSERT_TRUE(ShowActive(screen));
@@ -118,6 +125,49 @@
     EXPECT_EQ(model.Result(), "10304");
 }
 
+TEST_F(GuestListScreensTest, HotelRoomChangesOnlyWhenTheCashierAgrees)
+{
+    answerHotelGuests();
+    for (const bool agrees : {false, true}) {
+        THotelListModel model(source, dialogs, "01203");
+        TfrmHotelList screen(env, model);
+        ASSERT_TRUE(ShowActive(screen));
+        typeEnter(screen.edtSearch, QStringLiteral("한"));
+        QTest::keyClick(screen.edtSearch, Qt::Key_Down);
+        dialogs.answers.push_back(agrees);
+        QTest::keyClick(screen.edtSearch, Qt::Key_Return);
+        // The screen closes with OK either way; the answer decides which room comes back.
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_EQ(model.Result(), agrees ? "10304" : "01203");
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->text, ChangeQuestion(kAskChangeRoom, "01203", "10304"));
+    }
+}
+
+TEST_F(GuestListScreensTest, HotelSearchWithoutAnAnswerIsNotNobodyMatched)
+{
+    THotelListModel model(source, dialogs, "");
+    TfrmHotelList screen(env, model);
+    ASSERT_TRUE(ShowActive(screen));
+    // Nothing is scripted yet, which is an answer without rows: the footer says so, no box opens.
+    typeEnter(screen.edtSearch, QStringLiteral("한"));
+    EXPECT_EQ(screen.lblFooterMessage->text(), QString::fromUtf8(kMsgHotelNone));
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (const TListRead read : {TListRead::OffLine, TListRead::Failed}) {
+        // A room found first must not outlive the failing search after it.
+        answerHotelGuests();
+        typeEnter(screen.edtSearch, QStringLiteral("한"));
+        ASSERT_EQ(model.RoomNo(), "01203");
+        source.answers["IFH010-SearchRoomNo-5"] = {read, {}};
+        dialogs.clear();
+        typeEnter(screen.edtSearch, QStringLiteral("한"));
+        EXPECT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(model.RoomNo(), "");
+        QTest::keyClick(screen.edtSearch, Qt::Key_Return);
+        EXPECT_TRUE(screen.isVisible());  // no room to accept
+    }
+}
+
 TEST_F(GuestListScreensTest, NamesShowWholeOrEndInAnEllipsisNeverCut)
 {
     const QString longest = QStringLiteral("새봄전자 신년 워크숍 참가자 단체 (마스터 객실)");
@@ -140,6 +190,26 @@
     EXPECT_TRUE(longest.startsWith(shown.chopped(1))) << shown.toStdString();
     // An empty description means no text anywhere on the screen was found cut.
     EXPECT_EQ(DescribeCutTexts(FindCutTexts(screen)), QString());
+}
+
+TEST_F(GuestListScreensTest, GolfLockerAndMemberChangeTogetherOrNotAtAll)
+{
+    source.answers["IFH020-SearchLockerNo-3"] = {TListRead::Rows, {{"한서윤", "101", "13:10", "1071234500"}}};
+    for (const bool agrees : {false, true}) {
+        TGolfListModel model(source, dialogs, ctx.gsSaleDate, {"112", "1072345600"}, true);
+        TfrmGolfList screen(env, model);
+        ASSERT_TRUE(ShowActive(screen));
+        // The locker passed in fills the field; Return accepts a choice only from an empty one.
+        screen.edtLockerNo->selectAll();
+        QTest::keyClick(screen.edtLockerNo, Qt::Key_Delete);
+        QTest::mouseClick(screen.btnInitials[13], Qt::LeftButton);
+        dialogs.answers.push_back(agrees);
+        QTest::keyClick(screen.edtLockerNo, Qt::Key_Return);
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+        const TGolfChoice choice = model.Result();
+        EXPECT_EQ(choice.LockerNo, agrees ? "101" : "112");
+        EXPECT_EQ(choice.MemberNo, agrees ? "1071234500" : "1072345600");
+    }
 }
 
 TEST_F(GuestListScreensTest, GolfInitialButtonsAndLockerSearch)
@@ -179,7 +249,9 @@
          {"20240106", "그린테이블 뷔페", "07:00", "조식 뷔페", "60", "32000", "", "", "0", "0"}}};
     // The last list names the outlet that matches ctx.gsMasterUpjangName and the second schedule
     // row. That match is what colours that row's meal.
-    TEventModel model(source, dialogs, ctx, picker, {}, {"그린테이블 뷔페"});
+    // The contract applied before differs from the found one in every field.
+    const TEventChoice applied = {"4424010300", "거래처 신년 스키 모임", "4424010301", "44", "거래처", "440"};
+    TEventModel model(source, dialogs, ctx, picker, applied, {"그린테이블 뷔페"});
     TfrmEvent screen(env, model);
     ASSERT_TRUE(ShowActive(screen));
     typeEnter(screen.edtSearch, QStringLiteral("창립"));
@@ -190,8 +262,19 @@
     // Rows whose outlet is not in the list keep plain black.
     EXPECT_EQ(screen.rgrList->Row(0)->Items()[1].color, clBlack);
     shoot(screen, "event");
+    dialogs.answers.push_back(false);
     QTest::keyClick(screen.edtSearch, Qt::Key_Return);
     EXPECT_EQ(screen.result(), QDialog::Accepted);
+    // The change is declined, so the applied contract comes back whole.
+    const TEventChoice choice = model.Result();
+    EXPECT_EQ(choice.EventNo, applied.EventNo);
+    EXPECT_EQ(choice.EventName, applied.EventName);
+    EXPECT_EQ(choice.MemberNo, applied.MemberNo);
+    EXPECT_EQ(choice.MemberCode, applied.MemberCode);
+    EXPECT_EQ(choice.MemberCodeName, applied.MemberCodeName);
+    EXPECT_EQ(choice.GuestType, applied.GuestType);
+    ASSERT_NE(dialogs.last(), nullptr);
+    EXPECT_TRUE(dialogs.last()->kind == ScriptedDialogService::Kind::Ask);
 }
 
 TEST_F(GuestListScreensTest, ContractListInGroupModeSwitchesGroups)
